When publishing the HTTP-01 answers fails part-way, the entries handled before the failing one stay published: their token files remain in the web root, or the listener keeps their tokens. Publication should be all or nothing. Webroot entries should all be checked before the first file is written. After a failure, every token file this process still has out is withdrawn, earlier publications included, and no entry names a file. A listener started for the attempt stops; one already running stays up without tokens. The error text must still give the original reason.

Today publish_webroot does everything in one pass. It opens the challenge folder, then for each entry it builds the path, checks it, writes the file and records it in a.file before it looks at the next entry. A problem with a later entry is therefore found only after the earlier ones are already in the web root. The function then returns -1, and nothing in publish_challenges reacts to that value, because it only picks one of two functions by g.mode and returns the result.

The path length check shows this well. The file field of acme_authz holds 1024 bytes, and the check refuses any path of that size or more. Suppose the folder path has 1000 characters, the first token has 10 and the second has 43. The first path has 1011 characters and passes, so its file is written and a.file names it. The second path has 1044 characters, so fail_token_file reports it and the function returns -1 with the first file still in place.

The listener has the same weakness. publish_listener registers tokens one after another and returns -1 as soon as acme_http01_add_token fails. With two entries where the second is rejected, the first token stays registered. If the listener was started for this attempt, it probably keeps running too, serving half an order that the caller has been told is not published.

This matters because a failure does not always end in a withdrawal. acme_check_http answers "[]" when publication fails, and that text gives the host no hint that some answers are out. The validation code does have its own call to withdraw_challenges, but a host that only asks for the check and then gives up has nothing comparable. The contract is also simpler if -1 means that no answer of this process is left up.

I see two parts to the remedy. The first is to find in advance what can be found in advance: whether the folder is open and whether each path fits need no write at all. So I split the webroot work into plan_webroot, which checks every entry and collects a PlannedAnswer for each, and write_planned, which writes only from a finished plan. In the example above, the second path is refused while the plan is being built, and the first file is never created.

The second part is for failures that only show up while writing, such as a full disk or a foreign link at the third token's name. No prior check can rule those out, so there has to be a way back. The file already has one in withdraw_webroot, which works from g_written and logs a file it could not remove as harmless. Reusing it means the way back obeys the same rules as an ordinary withdrawal.

I considered taking back only the files written by the failing call, which would need a mark in g_written. A repeated publication of the same order writes the same paths again, though. If the second round fails in the middle, removing only that round's files leaves the later entries' older files standing, which is again half an order. Withdrawing everything in g_written gives a plain result, so earlier publications go as well.

The reaction belongs in publish_challenges rather than at each return -1. There are several such returns in the webroot path and more in the listener path, and a later one could easily be added without its cleanup. With one place that looks at the result, every returned failure is covered, including a challenge folder that cannot be opened. An exception still passes through as it does now; it is not turned into a result here, and files already recorded stay in g_written for a later withdrawal.

The listener needs one extra piece of knowledge. A host can start the listener itself through the exported functions, and stopping that one because an entry was rejected would take away something this code did not create. So publish_challenges notes whether acme_http01_running was true before it begins. take_back_listener then only clears the tokens of a listener that was already up, and stops one that the attempt started. If the start itself failed, nothing is running and it returns at once.

The error text needs care. The public interface says that calls which can fail empty or rewrite the last error, and acme_http01_stop is one of those. Without protection, the cleanup could erase the very reason the host is about to read. I copy g_err before taking anything back and restore it afterwards with set_field, which handles the fixed buffer. The webroot path probably does not need this, but one rule for both modes is easier to trust.

The file member must follow the files. On success write_planned still empties a.file before the write and sets it only once the file exists, so the comment about callers removing what it names stays true. On failure take_back_webroot empties it for every entry, otherwise an entry would go on naming a path that has just been withdrawn. The challenge report then has no stale file to show.

Which error is reported can change in one situation. If writing the first file would fail and the second entry's path is too long, today the write error appears; with the plan, the second entry's path is reported, since it is found first. Within the checks themselves the order is the same as before, because plan_webroot walks the entries in table order and stops at the first problem. When the folder did not open, the first entry with a token still produces the message from fail_token_file, whatever its path length, provided that token is base64url.

A withdrawal that follows the failure has to stay harmless, because validation may well call withdraw_challenges afterwards. In webroot mode g_written is empty by then, so there is nothing left to do. A host that fixes the cause and publishes again starts from a clean state: the plan is a local vector, and the only lasting records are g_written and the file members, both of which have been emptied.

Tests should pin down both parts. One case gives the second entry an overlong path and checks that the result is -1, that the challenge folder holds no token file and that both file members are empty. Another puts an obstacle at the second token's name that only the write can notice, and checks that the first file has gone again and that g_err still names the obstacle. For the listener, one case each for a listener started by the attempt and one already running should check acme_http01_running after a rejected token.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -58,12 +59,17 @@
     return -1;
 }
 
-int publish_webroot() {
-    auto folder = std::make_shared<platform::AnswerFolder>();
-    std::string why;
-    const platform::AnswerOutcome opened = folder->open(g.webroot, kChallengeFolders, &why);
-    if (opened == platform::AnswerOutcome::refused) return refuse(why);
-    if (opened != platform::AnswerOutcome::ok) acme_log(3, "publish: %s", why.c_str());
+// An entry that passed the checks, and the file its answer goes to.
+struct PlannedAnswer {
+    acme_authz *entry;
+    std::string path;
+};
+
+// Checks every entry with a token before the first file is written, so that
+// one that cannot be published holds back the others too: 0 with the files
+// to write in *plan, or -1 with g_err set. folder_open tells whether the
+// challenge folder could be opened.
+int plan_webroot(const platform::AnswerFolder &folder, bool folder_open, std::vector<PlannedAnswer> *plan) {
     for (int i = 0; i < authz_entries(); ++i) {
         acme_authz &a = g.authz[i];
         if (!a.token[0]) continue;
@@ -74,12 +80,25 @@
             acme_log(0, "%s", g_err);
             return -1;
         }
-        const std::string path = folder->path() + "/" + a.token;
+        std::string path = folder.path() + "/" + a.token;
+        // A cut path would name some other file; never write there.
+        if (!folder_open || path.size() >= sizeof a.file) return fail_token_file(path);
+        plan->push_back({&a, std::move(path)});
+    }
+    return 0;
+}
+
+// Writes the planned files in order: 0, or -1 with g_err set at the first
+// that fails. Those written before it stay in g_written for the caller to
+// take back.
+int write_planned(const std::shared_ptr<platform::AnswerFolder> &folder, const std::vector<PlannedAnswer> &plan) {
+    for (const PlannedAnswer &p : plan) {
+        acme_authz &a = *p.entry;
+        const std::string &path = p.path;
         // Reported only once written: a caller removes what `file` names.
         a.file[0] = '\0';
-        // A cut path would name some other file; never write there.
-        if (opened != platform::AnswerOutcome::ok || path.size() >= sizeof a.file) return fail_token_file(path);
         platform::FileIdentity id;
+        std::string why;
         switch (folder->write(a.token, a.key_authorization, &id, &why)) {
             case platform::AnswerOutcome::ok:
                 break;
@@ -93,6 +112,18 @@
         set_field(a.file, path);
         acme_log(2, "publish: wrote %s (%lu bytes)", a.file, (unsigned long)strlen(a.key_authorization));
     }
+    return 0;
+}
+
+int publish_webroot() {
+    auto folder = std::make_shared<platform::AnswerFolder>();
+    std::string why;
+    const platform::AnswerOutcome opened = folder->open(g.webroot, kChallengeFolders, &why);
+    if (opened == platform::AnswerOutcome::refused) return refuse(why);
+    if (opened != platform::AnswerOutcome::ok) acme_log(3, "publish: %s", why.c_str());
+    std::vector<PlannedAnswer> plan;
+    if (plan_webroot(*folder, opened == platform::AnswerOutcome::ok, &plan) != 0) return -1;
+    if (write_planned(folder, plan) != 0) return -1;
     acme_log(1,
              "publish: webroot mode needs IIS to serve EXTENSIONLESS files \xE2\x80\x94 if the preflight returns "
              "404, add the mimeMap from --emit-iis-config");
@@ -108,6 +139,7 @@
     for (int i = 0; i < authz_entries(); ++i) {
         const acme_authz &a = g.authz[i];
         if (!a.token[0]) continue;
+        // The tokens registered before this one are taken back by publish_challenges.
         if (acme_http01_add_token(a.token, a.key_authorization) != 0) return -1;
     }
     acme_log(2, "publish: %d token(s) registered with listener on port %d", g.authz_count, acme_http01_port());
@@ -124,6 +156,28 @@
             acme_log(3, "cleanup: could not remove %s (harmless): %s", w.path.c_str(), why.c_str());
     }
     g_written.clear();
+}
+
+// After a failed publication in webroot mode: withdraws every file this
+// process still has out, those of an earlier publication included, since a
+// part of an order's answers is of no use.
+void take_back_webroot() {
+    if (!g_written.empty())
+        acme_log(2, "publish: failed, withdrawing %lu token file(s)", (unsigned long)g_written.size());
+    withdraw_webroot();
+    // No entry may go on naming a file that was withdrawn.
+    for (int i = 0; i < authz_entries(); ++i) g.authz[i].file[0] = '\0';
+}
+
+// After a failed publication in standalone mode: stops the listener when the
+// attempt started it; one that was running before (the host may have started
+// it) stays up, without tokens.
+void take_back_listener(bool was_running) {
+    if (!acme_http01_running()) return;
+    if (was_running)
+        acme_http01_clear_tokens();
+    else
+        acme_http01_stop();
 }
 
 // ---- Report ----
@@ -177,7 +231,20 @@
 
 }  // namespace
 
-int publish_challenges() { return g.mode == 1 ? publish_webroot() : publish_listener(); }
+// All or nothing: a publication that fails leaves no part of itself behind.
+int publish_challenges() {
+    const bool webroot = g.mode == 1;
+    const bool was_running = acme_http01_running() != 0;
+    if ((webroot ? publish_webroot() : publish_listener()) == 0) return 0;
+    // Taking the answers back must not replace the reason of the failure.
+    const std::string reason(g_err);
+    if (webroot)
+        take_back_webroot();
+    else
+        take_back_listener(was_running);
+    set_field(g_err, reason);
+    return -1;
+}
 
 void withdraw_challenges() {
     if (g.mode == 1) {
